The dynamics tests listen to the stages only through the complete vocal chain, which always feeds them blocks of 128 samples. The header promises that the run versions of the de-esser, the compressor and the second de-esser pass give what their one-sample versions give in turn, and no test here holds them to it. A slip at a run's edge, in a carried state or in the returned least gain could go unnoticed. Please check the three run functions directly against their sample functions, bit for bit, over uneven run lengths, with a signal that makes the de-esser and the compressor work.

The tests around the places I touch all go through the chain. The sustained-tone test builds an engine with `vocal_dsp_new`, sends a signal through `test::run_voice` and reads the compressor reduction from the last meters, and the punch test measures a stem. They show that the chain as a whole behaves, but they do not isolate the functions that do the dynamics work.

The header declares two forms of these stages. `pre_comp_sample`, `deesser_sample`, `compressor_sample` and `second_deesser_sample` take one sample, while `deesser_run`, `compressor_run` and `second_deesser_run` take a span and are documented to work over the run's samples in turn, as the sample form does. That sentence is a contract that a test can check exactly, and it deserves a check because a run is where somebody would hoist a branch, keep state in locals or use lanes.

The chain tests are a weak guard for that contract. `run_chain` cuts its signals into blocks of 128 frames by default, so a stage meets the same run length nearly every time. A comparison between two chain runs also uses the same run functions on both sides, so a fault in one of them shows up equally in both and the comparison still passes.

So I want tests that call the stages without the chain. The alternative is to run the chain at different block sizes and compare the outputs. I reject it, because the chain derives its constants once per block and other stages may depend on where blocks begin. A difference there would not prove a fault in the dynamics stages, and I cannot promise that the outputs match.

The stages need believable input, above all the `GateSample` records. I could fill these by hand, but then I would be guessing at combinations of level, hold and confidence that the real gate may never produce. The gate's own functions are public, so `StageInputs` passes a microphone signal through `input_analysis_sample` and `denoise_gate_sample` and keeps each result. The gated voice becomes the voice that the dynamics stages receive.

I build the gate block with an input gain of 1. At that gain the level `e` and the raw level `e / G` in `GateSample` have the same value. The headers say that the pre-compressor reads `e`, but they are less explicit about the level that the two de-esser passes take. With equal values my sample-by-sample reference does not rest on a guess about which of the two the run form picks.

The signal has three parts: a 5,500 Hz tone at 0.3 for 24,000 samples, the loud 196 Hz tone for 48,000 samples, and 6,000 samples of silence. The first matches the sibilant for which the de-esser test already demands more than 1 dB of reduction. The second is the tone for which the sustained-tone test demands at least 9.37 dB. I move that tone into `loud_tone`, so both uses stay the same signal, and its arguments do not change. The silence lets the envelopes release.

The tests must not pass merely because a stage does nothing. For the de-esser and the compressor I therefore require the least gain of the reference pass to be below 1. I keep that bound loose, since the precise reduction with the stage alone, without the chain's other processing, is not something I can derive from the headers. For the second pass I require `block.deesser2` to be set, and I do not claim how much it reduces this signal.

Run lengths come from `for_runs`, which cycles through `kChainRun`, 1, 37, 4 and 90. `kChainRun` is 128 and is the longest run the chain gives a stage, so I do not go beyond it. The others cover a single sample, an exact group of four, and lengths that leave one or two samples after groups of four. One cycle is 260 samples, so the runs start at 0, 128, 129, 166 and 170, then at 260, and so on through the 78,000 samples.

The track level shows best what uneven runs add. `compressor_run` takes the level from before the run, and inside the run each sample reads the level that the previous sample left. I make the level move as 0.15 plus a 400 Hz sine of amplitude 0.1. Sample 128 is a run of its own, and it must use the level of sample 127, about 0.1858. Its own level is about 0.1907, so a run function that is one sample late or early gets a different input here. At sample 0 the previous level is 0, in both forms.

The present tests have nothing to say about that example: there is no reference value for the compressor at sample 128, only a chain result to measure afterwards. With the new tests the reference is `compressor_sample` given 0.1858, and the single-sample run has to return exactly its gain and write exactly its output. I run this for a ratio of 4, the default, and for 8.5, so two different slopes are covered.

The second de-esser test needs a first-pass gain, because the function returns the least product of both passes. I feed it a slow 90 Hz sine of amplitude 0.2 around 0.7 instead of the real first pass, which keeps this test independent of `deesser_run`. At sample 0 the first gain is 0.7, and for the single-sample run at 128 it is about 0.8996. If a function forgets to multiply, or carries the 0.7 over from the previous run, its return value differs from `std::ranges::min` over that run's expected products. The air band is a band-pass at 6,500 Hz on the gated voice with a simple follower. It only has to be the same plausible input for both forms, not the tone stage's exact output.

I compare with equality and no tolerance. The project's lane helpers state that every lane does the same IEEE operations as the scalar code, and the header describes the run as the sample form in turn, so exact equality is the right reading. At the end I also compare `DynamicsState` and, for the first de-esser, the detector `Biquad`. A state word that is lost at the end of the last run would otherwise not appear in any output sample. I compare the vectors inside `EXPECT_TRUE`, because a failure should not print tens of thousands of floats.

Only the tests change. The includes grow by `<algorithm>`, `<span>`, `<vector>` and the headers of the filter and the gate, which the new code uses by name. The de-esser test runs with the pre-compressor on and off, since `deesser_run` covers both stages and the first is the one without state. The existing reduction bounds of the sustained-tone test stay as they are.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chain_helpers.h"
+#include "dsp/biquad.h"
+#include "dsp/denoise_gate.h"
 #include "signal_helpers.h"
 
 namespace melodara {
@@ -32,6 +37,49 @@
   static const Scene scene;
   VocalDsp d = vocal_dsp_new(p);
   return test::run_chain(d, scene.mic, scene.left, scene.right);
+}
+
+// A sustained tone far above the compressor's knee.
+std::vector<float> loud_tone() { return harmonics(196.0, 0.6, 4, 48000); }
+
+// What the stages receive when they are called without the chain: a loud sibilant,
+// the loud tone and silence, each sample through the gate. The input gain is 1, so
+// the gate's level e and its raw level e / G are the same.
+struct StageInputs {
+  std::vector<float> voice, air_band, air_level, track_level;
+  std::vector<GateSample> gate;
+  StageInputs() {
+    const std::size_t sibilant = 24000;
+    const std::vector<float> mic = join({sine(5500.0, 0.3, sibilant), loud_tone(), silence(6000)});
+    const DenoiseGateBlock gate_block = denoise_gate_prepare(DspParams{}, 1.0f);
+    DenoiseGateState gate_state;
+    Biquad air = biquad_bandpass(6500.0, 1.0);
+    float air_env = 0.0f;
+    for (std::size_t i = 0; i < mic.size(); ++i) {
+      const float pitch_hz = i < sibilant ? 0.0f : 196.0f;
+      const InputAnalysis analysis = input_analysis_sample(gate_state, gate_block, mic[i], pitch_hz);
+      gate.push_back(denoise_gate_sample(gate_state, gate_block, analysis, mic[i]));
+      voice.push_back(gate.back().voice);
+      air_band.push_back(biquad_process(air, voice.back()));
+      air_env += 0.01f * (std::fabs(air_band.back()) - air_env);
+      air_level.push_back(air_env);
+    }
+    // Moves with every sample, so that a level read one sample off is another level.
+    track_level = sine(400.0, 0.1, mic.size());
+    for (float& v : track_level) v += 0.15f;
+  }
+};
+
+// Calls body(at, n) for one run after another, of uneven lengths up to the chain's.
+template <class Body>
+void for_runs(std::size_t total, Body body) {
+  const std::size_t lengths[] = {kChainRun, 1, 37, 4, 90};
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < total; ++k) {
+    const std::size_t n = std::min(lengths[k % std::size(lengths)], total - at);
+    body(at, n);
+    at += n;
+  }
 }
 
 TEST(Dynamics, ClampedParametersSoundTheSameOnFreshEngines) {
@@ -88,13 +136,43 @@
 TEST(Dynamics, ASustainedLoudToneIsReducedBetweenTheFloors) {
   // The knee's gain floor 0.34 (9.37 dB) and, after the peak stage, 0.26 (11.7 dB).
   VocalDsp loud = vocal_dsp_new(DspParams{});
-  const test::ChainRun r = test::run_voice(loud, harmonics(196.0, 0.6, 4, 48000));
+  const test::ChainRun r = test::run_voice(loud, loud_tone());
   EXPECT_GE(r.last.comp_reduction_db, 9.37f);
   EXPECT_LE(r.last.comp_reduction_db, 11.71f);
 
   // Below the knee (K1 = 0.0548 with the defaults) nothing is taken off.
   VocalDsp quiet = vocal_dsp_new(DspParams{});
   EXPECT_EQ(test::run_voice(quiet, sine(196.0, 0.02, 48000)).last.comp_reduction_db, 0.0f);
+}
+
+TEST(Dynamics, TheCompressorRunMatchesItsSampleForm) {
+  const StageInputs in;
+  // The track's level as the sample before i left it.
+  auto level_before = [&](std::size_t i) { return i == 0 ? 0.0f : in.track_level[i - 1]; };
+  for (const float ratio : {4.0f, 8.5f}) {
+    DspParams p;
+    p.comp_ratio = ratio;
+    Biquad detector;
+    const DynamicsBlock block = dynamics_prepare(p, detector);
+    DynamicsState by_sample, by_run;
+    std::vector<float> want, want_gain;
+    for (std::size_t i = 0; i < in.voice.size(); ++i) {
+      ReductionGains gains;
+      want.push_back(compressor_sample(by_sample, block, in.voice[i], in.gate[i], level_before(i), gains));
+      want_gain.push_back(gains.compressor);
+    }
+    EXPECT_LT(std::ranges::min(want_gain), 1.0f) << "ratio " << ratio;
+
+    std::vector<float> voice = in.voice;
+    for_runs(voice.size(), [&](std::size_t at, std::size_t n) {
+      const float least =
+          compressor_run(by_run, block, std::span(voice).subspan(at, n), std::span(in.gate).subspan(at, n),
+                         level_before(at), std::span(in.track_level).subspan(at, n));
+      EXPECT_EQ(least, std::ranges::min(std::span(want_gain).subspan(at, n))) << "run at " << at;
+    });
+    EXPECT_TRUE(voice == want) << "ratio " << ratio;
+    EXPECT_TRUE(by_run == by_sample) << "ratio " << ratio;
+  }
 }
 
 TEST(Dynamics, TheDeEsserActsOnALoudSibilantAndNotOnALowTone) {
@@ -118,6 +196,37 @@
   }
 }
 
+TEST(Dynamics, TheDeEsserRunMatchesItsSampleForms) {
+  const StageInputs in;
+  for (const bool pre_comp : {true, false}) {
+    DspParams p;
+    p.pre_comp_enabled = pre_comp;
+    Biquad sample_detector;
+    const DynamicsBlock block = dynamics_prepare(p, sample_detector);
+    Biquad run_detector = sample_detector;
+    DynamicsState by_sample, by_run;
+    std::vector<float> want, want_gain;
+    for (std::size_t i = 0; i < in.voice.size(); ++i) {
+      ReductionGains gains;
+      const float level = in.gate[i].level;
+      const float x = pre_comp_sample(block, in.voice[i], level);
+      want.push_back(deesser_sample(by_sample, block, sample_detector, x, level, gains));
+      want_gain.push_back(gains.deesser);
+    }
+    EXPECT_LT(std::ranges::min(want_gain), 1.0f) << "pre-compressor " << pre_comp;
+
+    std::vector<float> voice = in.voice, gain(in.voice.size());
+    for_runs(voice.size(), [&](std::size_t at, std::size_t n) {
+      deesser_run(by_run, block, run_detector, std::span(voice).subspan(at, n),
+                  std::span(in.gate).subspan(at, n), std::span(gain).subspan(at, n));
+    });
+    EXPECT_TRUE(voice == want) << "pre-compressor " << pre_comp;
+    EXPECT_TRUE(gain == want_gain) << "pre-compressor " << pre_comp;
+    EXPECT_TRUE(by_run == by_sample) << "pre-compressor " << pre_comp;
+    EXPECT_TRUE(run_detector == sample_detector) << "pre-compressor " << pre_comp;
+  }
+}
+
 TEST(Dynamics, MakeupAndRiderFollowASingingVoiceAndRestInSilence) {
   // A fresh engine in silence: the gate is closed, so no makeup and no rider.
   VocalDsp d = vocal_dsp_new(DspParams{});
@@ -138,6 +247,34 @@
   EXPECT_LT(d.dynamics.rider_gain, 1.02f);
 }
 
+TEST(Dynamics, TheSecondDeEsserRunMatchesItsSampleForm) {
+  const StageInputs in;
+  Biquad detector;
+  const DynamicsBlock block = dynamics_prepare(DspParams{}, detector);
+  ASSERT_TRUE(block.deesser2);
+  // The first pass's gains, 0.5 to 0.9: the run returns the least product of both.
+  std::vector<float> first_gain = sine(90.0, 0.2, in.voice.size());
+  for (float& g : first_gain) g += 0.7f;
+  std::vector<float> want, want_gain;
+  for (std::size_t i = 0; i < in.voice.size(); ++i) {
+    ReductionGains gains;
+    gains.deesser = first_gain[i];
+    want.push_back(second_deesser_sample(block, in.voice[i], in.air_band[i], in.air_level[i],
+                                         in.gate[i].level, gains));
+    want_gain.push_back(gains.deesser);
+  }
+
+  std::vector<float> voice = in.voice;
+  for_runs(voice.size(), [&](std::size_t at, std::size_t n) {
+    const float least = second_deesser_run(
+        block, std::span(voice).subspan(at, n), std::span(in.air_band).subspan(at, n),
+        std::span(in.air_level).subspan(at, n), std::span(in.gate).subspan(at, n),
+        std::span(first_gain).subspan(at, n));
+    EXPECT_EQ(least, std::ranges::min(std::span(want_gain).subspan(at, n))) << "run at " << at;
+  });
+  EXPECT_TRUE(voice == want);
+}
+
 TEST(Dynamics, ThePunchStageLiftsTheTrackInChainMode1) {
   // A mid-band track tone, between the punch's 220 Hz and 2,594 Hz filters: the
   // track pair grows by 1 + 0.035 pv and nothing else.
